Once a timed search is over its budget, it may run on if this iteration's best root score is worse than the last iteration's. That breaks when the two scores are more than a 16-bit difference apart. A side that was well ahead and now finds a forced loss gets no extra time, while one that was well behind and now finds a win gets the most. The extension should follow the real direction of the change for both colours. Smaller score changes, ESC, Ctrl-F and untimed searches must behave as they do now, and the rule should be checked at build time.

`rootProgress` runs after each root move and decides whether the search has to stop. When the elapsed ticks exceed `timeBudget`, it works out a bonus `d` from the difference between `lastIterationScore` and `bestScore[1]`, and stops only when `(d + 18) * timeUnit` is below the elapsed ticks. The bonus is there so that a search whose best move has just got worse can look for something better before it has to play.

The fault is in the first step. The subtraction is done in `int`, but its result is cast to `int16_t` before it is halved. Both scores are 16-bit values, so their difference can need 17 bits. `WIN_SCORE` is 32000, so a found win or loss sits close to the edge of the range, and a lead of only 768 on the other side is enough to push the difference past 32767. Whether such leads come up often depends on the material values, but probably any clearly decided position can produce one.

Take White to move with a last score of 1000 and a current best of -32000. The true difference is 33000, which the cast turns into -32536. Halving gives -16268, the negative value is raised to 0, and the limit is 18 ticks for each unit of `timeUnit`. With `timeUnit` at 5 that is 90 ticks, the same limit as for a score that has not moved. Under the new calculation the half is 16500, the bonus is capped at 25, and the limit becomes 43 times 5, or 215 ticks.

The wrap also works the other way. With White at -1000 last time and 32000 now, the difference of -33000 wraps to 32536, and the present lines grant the full bonus of 25 although White has just found a win. The new calculation sees a gain and grants nothing. Black has the same two faults with the signs reversed, because its half difference is negated only after the wrap has already happened.

The cure is to take the difference in 32 bits and keep it there until the bonus is capped. Clamping the difference to the 16-bit range would also fix the direction, but it would add a step whose only purpose is to protect a cast that is not needed. Once the bonus has been capped at 25, the width of the intermediate value makes no difference to the result.

I move the rule out of the member function into a `constexpr` function, `ticksPerAllowedSecond`, which takes the last score, the current best and the side to move. `rootProgress` is private and depends on a clock, a watcher and a running search, so a test could reach this arithmetic only through a full timed search. As a pure function of three values, the rule can be checked by the compiler where it is defined, and every build then verifies it.

I have to be careful with rounding. The present code halves first and negates for Black afterwards, and the right shift rounds towards negative infinity. A loss of one point therefore counts as 0 for White but as 1 for Black. It would be tempting to negate first and make the two sides symmetrical, but that would change the stopping time for ordinary odd score changes, which is not what is asked. I keep the order of operations, explain it in the comment, and assert both results so that nobody tidies it away by accident.

The steps of the bonus stay the same too. Values of 1 and 2 are used as they are, anything above 2 goes up by one, and the total stops at 25. So the multiplier goes from 20 to 22 between halves of 2 and 3, and reaches 43 at a half of 24. For differences that fit in 16 bits, the old and new calculations give the same multiplier.

The two numbers in the rule get names. The 18 is the whole BIOS ticks in a second, and it is also the boundary behind `elapsed > 17` in the condition for reporting a root move. For an integer tick count, `elapsed >= 18` is the same test, so that condition can use the same constant without changing when the watcher is told.

The end of `rootProgress` becomes simpler as well. Both remaining reasons to stop require a nonzero `timeBudget` and both set `abortState` to 2, so one early return covers the untimed search and one exit covers the clock and Ctrl-F. ESC is still handled first and still sets `abortState` to 1. I leave the multiplication by `timeUnit` inside the test for being over budget, so a very large allowance is not multiplied on every root move when the product is not needed.

A caller can notice the difference only in a timed search that is over budget and whose score difference does not fit in 16 bits. In that case a collapse can now use up to 43 ticks for each allowed second instead of 18, and a sudden win stops at 18 instead of 43. The check still happens only between root moves, so a single long root move can overrun the limit just as it can today.

The compile-time checks should pin an unchanged score, the odd loss of one point for each colour, the jump between halves of 2 and 3, and the two values around the cap. After those come the four wide cases: a collapse and a sudden win, each for White and for Black. Those four fail with the 16-bit cast and pass without it. A timed search with a scripted clock could later confirm that `rootProgress` passes the right scores and side, but the arithmetic itself does not need one.

@@ -1,5 +1,7 @@
 // A node's list and its move loop: ordering, make, descend, take back, window and cutoffs;
-// and at the root the key poll, the thinking statistics and the time checks.
+// and at the root the key poll, the thinking statistics and the time checks, with how far
+// a search may run on past its budget.
+#include <algorithm>
 #include <utility>
 
 #include "engine/list_place.h"
@@ -13,6 +15,40 @@
 
 using namespace rules;
 
+namespace {
+
+// The whole BIOS ticks in a second, and the most that a worsened score adds to them.
+constexpr int32_t WHOLE_TICKS_PER_SECOND = 18;
+constexpr int32_t MAX_EXTRA_TICKS = 25;
+
+// The ticks a search over its budget may use for each second of its allowance: more the
+// more side's best score has lost since the last iteration. White's good scores are the
+// high ones. The difference is taken in 32 bits, as a lead and a found loss can lie further
+// apart than 16 bits hold. It is halved before the sign turns for Black, so an odd loss
+// rounds down for White and up for Black.
+constexpr int32_t ticksPerAllowedSecond(int16_t last, int16_t best, int16_t side) {
+    const int32_t halfDifference = (int32_t(last) - best) >> 1;
+    const int32_t loss = side == BLACK ? -halfDifference : halfDifference;
+    if (loss <= 0) return WHOLE_TICKS_PER_SECOND;
+    return WHOLE_TICKS_PER_SECOND + std::min(loss > 2 ? loss + 1 : loss, MAX_EXTRA_TICKS);
+}
+
+// No loss, the odd point for each side, the step after 2, and the cap.
+static_assert(ticksPerAllowedSecond(100, 100, WHITE) == 18);
+static_assert(ticksPerAllowedSecond(100, 99, WHITE) == 18);
+static_assert(ticksPerAllowedSecond(-100, -99, BLACK) == 19);
+static_assert(ticksPerAllowedSecond(100, 96, WHITE) == 20);
+static_assert(ticksPerAllowedSecond(100, 94, WHITE) == 22);
+static_assert(ticksPerAllowedSecond(100, 54, WHITE) == 42);
+static_assert(ticksPerAllowedSecond(100, 52, WHITE) == 43);
+// From well ahead to lost, and from well behind to won.
+static_assert(ticksPerAllowedSecond(1000, -WIN_SCORE, WHITE) == 43);
+static_assert(ticksPerAllowedSecond(-1000, WIN_SCORE, BLACK) == 43);
+static_assert(ticksPerAllowedSecond(-1000, WIN_SCORE, WHITE) == 18);
+static_assert(ticksPerAllowedSecond(1000, -WIN_SCORE, BLACK) == 18);
+
+}  // namespace
+
 // After each root move; true when the search has to stop.
 bool Search::rootProgress(int16_t i, Square from, int16_t offset) {
     const int32_t elapsed = searchTicks() - searchStartTicks;
@@ -21,25 +57,19 @@
         abortState = 1;
         return true;
     }
-    if (elapsed > 17 || i == 1 || i == moveList.count)
+    if (elapsed >= WHOLE_TICKS_PER_SECOND || i == 1 || i == moveList.count)
         watcher().rootMoveSearched(progress(), elapsed, i, from, offset);
-    if (timeBudget != 0 && elapsed > timeBudget) {
+    // The clock and Ctrl-F stop only a timed search.
+    if (timeBudget == 0) return false;
+    bool stop = key == common::keys::CTRL_F;
+    if (elapsed > timeBudget) {
         // May run on past the budget while this iteration's best is worse than the last one.
-        int16_t d = int16_t(int16_t(lastIterationScore - bestScore[1]) >> 1);
-        if (position_.sideToMove == BLACK) d = int16_t(-d);
-        if (d < 0) d = 0;
-        if (d > 2) d = int16_t(d + 1);
-        if (d > 25) d = 25;
-        if ((d + 18) * timeUnit < elapsed) {
-            abortState = 2;
-            return true;
-        }
+        const int32_t ticks =
+            ticksPerAllowedSecond(lastIterationScore, bestScore[1], position_.sideToMove);
+        if (ticks * timeUnit < elapsed) stop = true;
     }
-    if (timeBudget != 0 && key == common::keys::CTRL_F) {
-        abortState = 2;
-        return true;
-    }
-    return false;
+    if (stop) abortState = 2;
+    return stop;
 }
 
 namespace {
